While a thread waits for a reply, it handles all incoming sends before it looks at anything else. A steady stream of sends therefore keeps it waiting after the reply has come, or past its time-out. Its wait should notice the reply, including one from another process, and the time-out after each handled send. Sends not yet handled then stay queued in order.

Two related cases belong with this. A thread working through many short sends should not count as hung, and one busy link should not hold back the thread's other links.

The weak point is the order of checks in WaitForReply. The loop tests reply.done, then calls DeliverSentLocked, and goes straight back to the top when that call delivered anything. The deadline is compared with the clock only in a round in which no send was delivered. Under SMTO_BLOCK no sends are handled, so that case is fine already.

DeliverSentLocked makes this worse, because it loops until sent is empty and releases the mutex around each deliver call. Other threads can therefore append to sent while a window procedure runs, and the loop takes those sends too. With senders that are quick enough, the function does not return, so neither reply.done nor the deadline is looked at again.

A finite batch already shows the fault. Suppose the deadline is 10500, the wait starts at 10000, and three sends of 300 ms each are queued. The present code delivers them at 10300, 10600 and 10900, and only then compares the clock with the deadline. The caller hears of its time-out at 10900, which is 400 ms late. If the reply arrives at 10200, the caller still gets it only at 10900.

The remedy is to deliver one send per round in WaitForReply and to check between sends. In the example without a reply, the first send ends at 10300, which is before 10500, so the loop goes on. The second ends at 10600, so the wait is marked abandoned and returns false there. With the reply at 10200, it returns true at 10300. The third send, and in the second case the second send too, stays in sent.

Leaving those sends queued is safe for their order, since they are taken from the front and nothing is moved behind them. They wait for the next time the thread looks at its queue, just as a send does that arrives right after WaitForReply returns. GetMessage's loop calls DeliverSentLocked when sent is not empty, so an ordinary message loop picks them up. A single send that runs beyond the deadline still delays the return, because a window procedure cannot be interrupted.

Taking one send is the same work for both functions, so I put it into a file-local helper, deliverOldestLocked. It pops the send before the call, as the present loop does, so a window procedure that waits for a reply itself gets the next send and not the same one. DeliverSentLocked keeps its promise to hand out everything that waits and merely calls the helper until it returns false. Its callers get the same result as today.

I considered limiting DeliverSentLocked itself to the sends present at entry. That would stop the endless case, but a batch of long sends would still run to its end before the reply is noticed. It would also change the function for the message loop, which does not need that. Checking between sends belongs in WaitForReply, the only function here that knows the reply and the deadline.

Replies from another process need one more step. They arrive on the connection behind source, and reply.done is presumably set only once OnReadable has read them. If the loop delivered send after send without looking at that descriptor, a reply could sit there unread until the deadline, and the caller would get a time-out although the answer had come. Checking reply.done alone would thus fix only replies from threads of this process.

So after each delivered send, when source is set, I poll its descriptor with a time-out of 0 and call OnReadable if something is there. The plain poll from poll.h is enough, because no clock deadline is involved. The mutex is released for this, as OnReadable must be called without the queue lock. The check comes before the deadline comparison, which extends the existing rule that a reply that has arrived counts even when time is up. In the example, a foreign reply at 10550 is read at 10600 and, once complete, gives true instead of a time-out.

The hung check has a related gap. IsHung compares the clock with lastLookMs_, and the present delivery loop does not renew that value between sends. Take a last look at 10000 and six sends of 1000 ms in one run. During the sixth, at 15001, the thread counts as hung unless idleInGetMessage is set, although it has just answered five senders. A sender with SMTO_ABORTIFHUNG would then fail at once against a thread that is working normally.

The helper therefore calls MarkLookLocked when it takes a send, since taking one is plainly a look at the queue. In the same example the sixth send starts at 15000, so at 15001 the thread is not hung. A single send that keeps the thread for more than five seconds still makes it count as hung, which is the purpose of the check. The cost is one clock reading per send.

ReadLinksLocked has the same shape of problem with links. It serves one link until unread stays false and only then turns to the next. All links passed in are marked as reading, so the listener leaves them to this thread meanwhile. If link X gets new bytes during its first three reads, the order is X, X, X, X and then Y. In turns it becomes X, Y, X, X, X, so Y waits for one Serve of X instead of four.

Reading in turns must keep the hand-over with the listener intact. I still test unread and clear reading under one hold of the mutex, and a link leaves the list only when unread was false or its entry has gone. Stopping early with unread still set would be a simpler limit, but the bytes might then have no reader, since the listener was told to leave them. That is why I change only the order and still read each link until nothing new came.

A test should use the virtual or scaled clock and queue three slow sends, then check that the wait returns false after the second one and that the third is delivered later. A second test should let the reply come during the first send, once from a thread and once through a ReplySource whose descriptor becomes readable. A third should ask IsHung during the sixth of six one-second sends. A pair of fake links can record the order of their Serve calls.

@@ -4,6 +4,8 @@
  * raises waiting_ before it releases the mutex, and whoever then adds work writes the eventfd, so
  * work that arrives just before the poll still ends it. A registry of weak references finds queues
  * by thread id, while a thread-local holder owns the queue and shuts it down at thread exit.
+ * A wait for a reply looks for the reply and at its deadline after each send it delivers, and links
+ * with bytes are read in turns, so that a steady stream from one sender does not hide the rest.
  * Window procedures, send completions and link reads run with the mutex released, so queue state
  * must be looked up again after them.
  */
@@ -96,6 +98,28 @@
     result = CallWindow(s.hwnd, s.message, s.wParam, lParam);
   }
   s.complete(result, 0);
+}
+
+// Takes the oldest waiting send and delivers it, with the mutex released during the call. False
+// when no send waits.
+bool deliverOldestLocked(ThreadQueue& q) KIV_REQUIRES(q.mutex) {
+  if (q.sent.empty()) return false;
+  // Removed before the call, so a window procedure that waits for a reply itself delivers the
+  // next send, not this one again.
+  const std::shared_ptr<SentMessage> s = std::move(q.sent.front());
+  q.sent.pop_front();
+  // Taking a send is a look at the queue: a thread that works through many is not hung.
+  q.MarkLookLocked();
+  q.mutex.unlock();
+  deliver(q, *s);
+  q.mutex.lock();
+  return true;
+}
+
+// Whether the reply's connection has bytes, or has ended, at this moment; does not block.
+bool readableNow(const ReplySource& source) {
+  pollfd p{source.fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -193,21 +217,30 @@
 }
 
 void ThreadQueue::ReadLinksLocked(const std::vector<std::shared_ptr<IncomingLink>>& links) {
-  for (const auto& link : links) {
-    for (;;) {
+  // The links still to be read; the caller's vector keeps them alive.
+  std::vector<IncomingLink*> left;
+  left.reserve(links.size());
+  for (const auto& link : links) left.push_back(link.get());
+  // Each pass serves every link still left once, so a link that keeps getting bytes takes turns
+  // with the others instead of holding them up.
+  while (!left.empty()) {
+    std::size_t kept = 0;
+    for (IncomingLink* link : left) {
       mutex.unlock();
       link->Serve();
       mutex.lock();
-      Link* l = FindLinkLocked(link.get());
-      if (l == nullptr) break;
-      // If the listener sees new bytes during Serve, it sets unread and leaves them here, so the
-      // loop serves again. Testing unread and clearing reading under one hold of the mutex leaves
-      // no gap in which such bytes go unnoticed.
-      if (!std::exchange(l->unread, false)) {
+      Link* l = FindLinkLocked(link);
+      if (l == nullptr) continue;
+      // If the listener sees new bytes while the link is marked as reading, it sets unread and
+      // leaves them here, so the link stays for another pass. Testing unread and clearing reading
+      // under one hold of the mutex leaves no gap in which such bytes go unnoticed.
+      if (std::exchange(l->unread, false)) {
+        left[kept++] = link;  // at or before the place just read, so no unserved link is lost
+      } else {
         l->reading = false;
-        break;
       }
     }
+    left.resize(kept);
   }
 }
 
@@ -256,16 +289,7 @@
 bool ThreadQueue::DeliverSentLocked() {
   assert(Owned());
   bool any = false;
-  while (!sent.empty()) {
-    auto s = std::move(sent.front());
-    // Removed before the call, so a window procedure that waits for a reply itself delivers the
-    // next send, not this one again.
-    sent.pop_front();
-    mutex.unlock();
-    deliver(*this, *s);
-    mutex.lock();
-    any = true;
-  }
+  while (deliverOldestLocked(*this)) any = true;
   return any;
 }
 
@@ -273,10 +297,22 @@
   assert(Owned());
   kiv::UniqueLock lock(mutex);
   for (;;) {
-    // Checked before the deadline, so a reply that has arrived counts even when time is up. Each
-    // delivered batch of sends leads back here, since the reply may have come meanwhile.
+    // Checked before the deadline, so a reply that has arrived counts even when time is up.
     if (reply.done) return true;
-    if (!(flags & win::SMTO_BLOCK) && DeliverSentLocked()) continue;
+    // One send at a time, since the reply may come or the time run out while it is handled. Sends
+    // left over when the wait ends stay queued for the thread's next look.
+    if (!(flags & win::SMTO_BLOCK) && deliverOldestLocked(*this)) {
+      if (source) {
+        // A reply from another process is not seen until its connection is read, and no Wait
+        // does that while sends keep coming.
+        lock.unlock();
+        if (readableNow(*source)) source->OnReadable();
+        lock.lock();
+      }
+      if (reply.done) return true;
+      // With no time left, the check below ends the wait.
+      if (kiv::clock::NowMs() < deadline) continue;
+    }
     if (kiv::clock::NowMs() >= deadline) {
       reply.abandoned = true;
       return false;
@@ -291,7 +327,8 @@
 
 bool ThreadQueue::IsHung() const {
   kiv::MutexLock guard(mutex);
-  // With a last look at 10000 ms, the thread is not hung at 15000 but is at 15001.
+  // With a last look at 10000 ms, the thread is not hung at 15000 but is at 15001. Each send the
+  // thread takes counts as a look too, so a long run of short sends does not make it hung.
   return !waiting_ && !idleInGetMessage && kiv::clock::NowMs() > lastLookMs_ + kHungAfterMs;
 }
 
